Recorded frames can carry leftovers from other frames or attempts. A request recorded after a reply still holds the head of the previous request, and bytes of a longer frame stay behind a shorter one. If the trace was off when a request was prepared, its reply can show an older request's head. Stray bytes gathered before the trace was removed can turn up in a later trace, even though they were flushed in between. Attempt numbers and expected lengths too large for their fields wrap round to small, believable values; they should stop at the field's limit. A record should show only its own data, because people diagnose a line from it.

The recorder reuses two members, frame_ and stray_, for everything it passes to FrameTrace::record. Each method sets the fields it thinks about and leaves the rest as the previous call left them. That only works as long as every method remembers every field, and sent already does not. It sets requestLength to 0 but leaves the request array alone, so a request that follows a reply still contains the head that reply copied in. The declaration of TracedFrame describes that array as zero beyond requestLength, which such a record contradicts.

The bytes array has the same problem. Setting byteCount to 0 makes kept() empty, but the old contents stay in place, and keep then overwrites only as many bytes as the new frame has. A consumer that goes through kept() is safe. One that copies or compares whole TracedFrame values, or writes the slots out raw, sees part of another frame.

A concrete case is the request 01 03 00 00 00 0A C5 CD, answered with 25 bytes and followed by an 8-byte request to slave 2. The reply gets requestLength 6 and the head 01 03 00 00 00 0A. Today the second request is recorded with requestLength 0, but with that same head in request, and bytes 8 to 24 of its bytes array still come from the reply. With the new code, request is all zero in that record, and so is everything in bytes from index 8 on.

I could add the missing memset to sent and another one for the tail of bytes. That repairs today's omissions but keeps the pattern that caused them, because the next field added to TracedFrame would have to be reset by hand in each method. Assigning a default TracedFrame once, at the start of each record, uses the defaults the struct already declares. It also lets sent lose its list of resets. The values those resets wrote, result 0, latencyMicros -1 and the two zero lengths, are exactly the struct's defaults, so these fields of a request record do not change.

The cost is clearing a few hundred bytes per frame. The trace stores a full copy of the same struct on every record call, so one more pass of that size should not matter next to a serial line. Clearing only the part of bytes that was used would be cheaper, but it needs extra bookkeeping for no visible gain. I also prefer to keep the members instead of building local frames, since stray_ has to live across calls anyway and the header stays as it is.

The second kind of leftover crosses attempts. prepare clears sentAt_ before it checks trace_, precisely so that an old send time cannot survive, but the head is cleared only after the check. Suppose one attempt is prepared with a trace, the trace is removed, another attempt is prepared, and a trace is set before its reply. The reply then has latencyMicros -1, unless the caller gives a latency, yet it names the earlier request. Clearing headLength_ and head_ next to sentAt_ makes the two consistent: the reply reports requestLength 0 and a zero head.

For that late trace I considered copying the head even when no trace is set, which would give the reply its true head. The class promises that it does almost nothing without a trace, and callers invoke it unconditionally on that basis, so I do not want prepare to start reading the caller's buffer in that state. An empty head honestly says that the recorder was not watching when the request was built, just as the unset latency does.

flushStray has a related flaw. With no trace it returns before resetting byteCount, so bytes gathered under one trace stay pending. A later flush with a new trace then records them there, with the time stamp of the old find. For three stray bytes, a flush without a trace, and a flush with a new trace, the new trace currently receives a frame with byteCount 3, and afterwards it receives nothing. Flushing is the right moment to drop them, because that is where the caller says the gathering is over. With a trace set, the result is the same single frame as before.

The last case is narrowing. attempt_ is an int cast to std::uint8_t, so attempt 257 is recorded as 1 and looks like a first try, and attempt 256 becomes 0. The cast of expectedLength to std::uint16_t wraps in the same way, turning 65541 into 5, which is the length of an exception reply. Such values are probably rare, but a wrapped one is misleading because it looks normal. Clamping gives 255 and 65535, and a negative expectedLength still becomes 0. latencyMicros is already capped at INT32_MAX, so I leave that line alone.

Order matters in two places. The blank assignment must come before keep, since keep appends at the current byteCount, and before stamp, since it also resets both time fields. In stray it belongs inside the branch for the first byte, otherwise later calls would wipe what was already gathered. Stray frames belong to no attempt, so they get attempt 0, which is also what they carry now.

Tests should record a long reply and then a short request, and check that request and the unused part of bytes are zero. They should also prepare with the trace off and check for an empty head in the reply, flush stray bytes without a trace and check that a later trace stays empty, and check that attempts 255 and 257 both read 255. An ordinary exchange should be pinned too, including several stray calls that still merge into one frame. The comment at the top of the file needs rewording, because it says that every method returns at once without a trace.

@@ -2,14 +2,16 @@
  * Turns the steps of one master attempt into TracedFrame records in a FrameTrace. prepare keeps
  * the request's first bytes. stray gathers discarded bytes until flushStray writes them as one
  * frame. sent records the request and notes its steady time, and reply records what came back with
- * that request head and a latency. Two reused frames carry state between calls, and every method
- * returns at once when no trace is set.
+ * that request head and a latency. Two frames are reused between calls, but each record starts
+ * from a blank one, so it shows nothing of an earlier record. Without a trace nothing is recorded:
+ * prepare and flushStray only forget what earlier calls left, and the others return at once.
  */
 #include "link/frame_recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace vs {
 namespace {
@@ -18,6 +20,22 @@
 std::int64_t microsNow() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
+}
+
+// Narrows to the type of a frame's field, stopping at its limits. A plain cast would wrap round,
+// and attempt 257 would read as the first try.
+template <typename Field>
+Field saturated(std::int64_t value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Makes a reused frame blank before it is filled again: a field the new record does not set reads
+// as its default, and no byte of an earlier frame stays behind the new ones.
+void restart(TracedFrame& frame, FrameDirection direction, int attempt) {
+  frame = TracedFrame{};
+  frame.direction = direction;
+  frame.attempt = saturated<std::uint8_t>(attempt);
 }
 
 // Copies only what still fits in kMaxBytes, but byteCount grows by the full count, so a 300-byte
@@ -37,41 +55,40 @@
 }
 
 void FrameRecorder::prepare(const std::uint8_t* frame, int length) {
-  // Cleared before the trace check, so no send time from an earlier attempt survives into this
-  // one.
+  // Cleared before the trace check, so neither the send time nor the head of an earlier attempt
+  // survives into this one. A trace set only after this call then sees a reply with an empty
+  // head, not with the head of another request.
   sentAt_ = -1;
+  headLength_ = 0;
+  std::memset(head_, 0, sizeof head_);
   if (trace_ == nullptr) return;
   // Without its CRC: the head is the request's content.
   headLength_ = static_cast<std::uint8_t>(std::clamp(length - 2, 0, 8));
-  std::memset(head_, 0, sizeof head_);
   std::memcpy(head_, frame, headLength_);
 }
 
 void FrameRecorder::stray(const std::uint8_t* bytes, int count) {
   if (trace_ == nullptr || count <= 0) return;
   if (stray_.byteCount == 0) {
-    stray_.direction = FrameDirection::Stray;
+    restart(stray_, FrameDirection::Stray, 0);  // stray bytes belong to no attempt
     stamp(stray_);  // when the first of them was found
   }
   keep(stray_, bytes, count);
 }
 
 void FrameRecorder::flushStray() {
-  if (trace_ == nullptr || stray_.byteCount == 0) return;
-  trace_->record(stray_);
-  // Only the count is reset; the next stray byte restarts the frame with a fresh stamp.
+  if (stray_.byteCount == 0) return;
+  // Without a trace the gathered bytes are dropped, so that a trace set later does not receive
+  // them as if they had just been found.
+  if (trace_ != nullptr) trace_->record(stray_);
+  // Only the count is reset; the next stray byte starts from a blank frame with a fresh stamp.
   stray_.byteCount = 0;
 }
 
 void FrameRecorder::sent(const std::uint8_t* frame, int length) {
   if (trace_ == nullptr) return;
-  frame_.direction = FrameDirection::Request;
-  frame_.attempt = static_cast<std::uint8_t>(attempt_);
-  frame_.result = 0;
-  frame_.latencyMicros = -1;
-  frame_.expectedLength = 0;
-  frame_.requestLength = 0;
-  frame_.byteCount = 0;
+  // The fields that only a reply has keep their defaults.
+  restart(frame_, FrameDirection::Request, attempt_);
   keep(frame_, frame, length);
   stamp(frame_);
   sentAt_ = frame_.steadyMicros;
@@ -81,13 +98,11 @@
 void FrameRecorder::reply(int result, const std::uint8_t* bytes, int received, int expectedLength,
                           std::int64_t latencyMicros) {
   if (trace_ == nullptr) return;
-  frame_.direction = FrameDirection::Reply;
-  frame_.attempt = static_cast<std::uint8_t>(attempt_);
+  restart(frame_, FrameDirection::Reply, attempt_);
   frame_.result = result;
-  frame_.expectedLength = static_cast<std::uint16_t>(std::max(expectedLength, 0));
+  frame_.expectedLength = saturated<std::uint16_t>(expectedLength);
   frame_.requestLength = headLength_;
   std::memcpy(frame_.request, head_, sizeof head_);
-  frame_.byteCount = 0;
   keep(frame_, bytes, received);
   stamp(frame_);
   // A given latency wins; otherwise it is measured from sent(), and stays -1 when nothing was sent
